Soft clay under cyclic loading misjudges where its p-y curve loses resistance. When the unit weight and J are both zero, the transition depth is taken as zero instead of unbounded. The curve then holds 0.72 pu at large deflection, while a tiny J makes it fall almost to nothing. In addition, a node with no resistance at all still reports a finite deflection beyond which its curve may have fallen. The first case should fall to zero at 15 y50, and the second should report no fall. Static curves and ordinary cyclic curves should stay as they are, apart from round-off.

The cyclic branch of p_at depends on xr_, the transition depth. A node with zeq_ at or below xr_ in depth holds 0.72 pu, and a node above xr_ falls linearly to pcz_ at 15 y50. In prepare, xr_ is 6 cu b / den with den = gamma b + J cu, and it is set to 0 when den is not positive. For a clay with cohesion and a diameter that fallback is the wrong limit. As den shrinks towards zero the quotient grows without bound, so a den of exactly zero should mean that every depth lies above the transition, not below it.

Numbers make the jump clear. Take cu = 5, b = 20, e50 = 0.02, zeq = 100 and pu = 300, so y50 is 2.5 * 0.02 * 20 = 1. With gamma = 0 and J = 0.001, den is 0.005 and xr is 120000, so at Y = 20 the present code returns about 216 * 100 / 120000 = 0.18. With J = 0, xr_ becomes 0, the test zeq_ >= xr_ succeeds and the same deflection returns 216. With an infinite transition depth the result at Y = 20 is 0, and at Y = 9, halfway down the slope, it is 108. Both agree with the limit of a small J.

The second fault is in fall_y. Under cyclic loading it returns 3 y50 for every node, even one whose resistance is zero at every deflection. With cu = 0 and the same b and e50 it returns 3, and with b = 0 it returns 0, so any deflection lies beyond it. PyModel describes fall_y as the deflection up to which the resistance never falls, and the frame's rule for a law that never falls is infinity. PyWork::fallen counts nodes read where their curve may have fallen past a peak, so these flat nodes are probably counted there for no reason. They should return infinity.

I could swap the 0 for infinity in xr_ and leave the rest alone. However, the decision between holding and falling is currently split: prepare computes pcz_ with a substitute denominator, and p_at then decides whether pcz_ counts. That split is how a meaningless pcz_ goes unnoticed. I prefer to settle it in prepare, so that pcz_ is always the true resistance left at 15 y50. It equals the plateau when zeq is not less than xr, and the plateau times zeq / xr otherwise. xr_ and zeq_ then need not be members.

The plateau itself becomes a member, pc_, computed once as C072 * pu_. For a deep node pcz_ is the same stored value, so pcz_ - pc_ is exactly zero and the linear expression returns pc_ without a separate branch. The sum in sum_value uses the same number for LOADTYP 0.

The division is safe without the TOLDEP substitute. It only runs when zeq < xr, so for a depth that is not negative xr is positive and the quotient stays below 1. An infinite xr gives 0. When pu is zero both pc_ and pcz_ are zero, whatever xr is. The only ordinary nodes affected by dropping the substitute are those with both depths under the tolerance, where the resistance is probably negligible.

One detail matters now that the end value can be zero. At exactly 15 y50 the linear expression can leave a residue of round-off, possibly negative, and default_y tabulates precisely 15.0 * y50_. I therefore return pcz_ from 15 y50 inclusive, which shifts ordinary curves at that single point by round-off at most. The keep hook must also list pc_ in place of the two members that go, because prepare writes it and a later evaluation needs it back.

A test should pin the zero gamma and zero J case at 9, 15 and 20 times y50, next to a very small J to show continuity. It should also check that a cyclic node below xr still returns 0.72 pu beyond 3 y50, that a node above xr still ends at 0.72 pu zeq / xr, and that static results are unchanged. For fall_y, nodes with zero cohesion or zero diameter should give infinity, while a node with resistance still gives 3 y50. can_fall keeps its answer, since it speaks for the law over some soil values and not for one node.

@@ -1,7 +1,9 @@
 // Soft clay p-y curves (soil codes 1 and 13): p = 0.5 pu (y/y50)^(1/3) up to
 // 8 y50 and the plateau pu under static loading; under cyclic loading the
 // plateau 0.72 pu from 3 y50, falling above the transition depth xr to
-// 0.72 pu zeq / xr at 15 y50. Code 13 takes the factor J from the profile.
+// 0.72 pu zeq / xr at 15 y50. With neither unit weight nor J the bearing
+// factor does not grow with depth: xr is infinite and the curve falls to 0.
+// Code 13 takes the factor J from the profile.
 #include <limits>
 #include <algorithm>
 #include <cmath>
@@ -75,12 +77,14 @@
         // 2-3. y50 and the limit modulus at the zero threshold.
         y50_ = 2.5 * e50_ * b;
         es0_ = y50_ > 0.0 ? 0.5 * (pu_ / y50_) * std::pow(y50_ / TOLZ, TWO_THIRDS) : 0.0;
-        // 4. Transition depth and the cyclic ceiling at large deflection.
+        // 4. Cyclic plateau, and the resistance left from 15 y50 on: the whole
+        // plateau from the transition depth xr down, its part zeq / xr above.
+        // xr is the depth where the bearing factor reaches 9; it never does
+        // when neither gamma nor J raises it (den = 0), and xr is infinite.
         const double den = gamma_ * b + J_ * cu_;
-        xr_ = den > 0.0 ? 6.0 * cu_ * b / den : 0.0;
-        const double ratio_den = xr_ < TOLDEP ? b : xr_;
-        pcz_ = ratio_den > 0.0 ? C072 * pu_ * zeq / ratio_den : 0.0;
-        zeq_ = zeq;
+        const double xr = den > 0.0 ? 6.0 * cu_ * b / den : std::numeric_limits<double>::infinity();
+        pc_ = C072 * pu_;
+        pcz_ = zeq < xr ? pc_ * zeq / xr : pc_;
         return true;
     }
 
@@ -89,27 +93,30 @@
         const double power = 0.5 * pu_ * std::pow(Y / y50_, THIRD);
         if (Y <= 3.0 * y50_) return power;
         if (LOADTYP == 1) return Y <= 8.0 * y50_ ? power : pu_;
-        if (zeq_ >= xr_) return C072 * pu_;
-        if (Y > 15.0 * y50_) return pcz_;
-        return C072 * pu_ + (Y - 3.0 * y50_) * (pcz_ - C072 * pu_) / (12.0 * y50_);
+        // From the transition depth down pcz_ is pc_: the line is level.
+        if (Y >= 15.0 * y50_) return pcz_;
+        return pc_ + (Y - 3.0 * y50_) * (pcz_ - pc_) / (12.0 * y50_);
     }
 
     double es0(const PyNode&) const override { return es0_; }
 
     double sum_value(const PyNode&, bool& add) const override {
         add = LOADTYP == 0 || LOADTYP == 1;
-        return LOADTYP == 0 ? C072 * pu_ : pu_;
+        return LOADTYP == 0 ? pc_ : pu_;
     }
 
-    bool keep(PyKeepIO& io) override { return io(cu_, gamma_, e50_, J_, pu_, y50_, es0_, xr_, pcz_, zeq_); }
+    bool keep(PyKeepIO& io) override { return io(cu_, gamma_, e50_, J_, pu_, y50_, es0_, pc_, pcz_); }
 
     // Cyclic loading steps down from 0.5 3^(1/3) pu = 0.7211 pu to 0.72 pu
     // at 3 y50 (and falls beyond it above xr). The static curve rises to pu
     // at 8 y50 and holds: the single-precision exponent leaves a step of
     // 2e-8 pu there, round-off and no fall.
     bool can_fall() const override { return LOADTYP != 1; }
+    // A node without resistance (no cohesion or no diameter) reads 0 at every
+    // deflection: its curve has nothing to fall from.
     double fall_y(const PyNode&) const override {
-        return can_fall() ? 3.0 * y50_ : std::numeric_limits<double>::infinity();
+        const bool resists = pu_ != 0.0 && y50_ > 0.0;
+        return can_fall() && resists ? 3.0 * y50_ : std::numeric_limits<double>::infinity();
     }
 
     double default_y(const PyNode&, int i, double prev) const override {
@@ -127,7 +134,8 @@
 private:
     bool with_j_;
     double cu_ = 0, gamma_ = 0, e50_ = 0, J_ = 0.5;
-    double pu_ = 0, y50_ = 0, es0_ = 0, xr_ = 0, pcz_ = 0, zeq_ = 0;
+    double pu_ = 0, y50_ = 0, es0_ = 0;
+    double pc_ = 0, pcz_ = 0;  // cyclic: the plateau 0.72 pu, and the resistance from 15 y50 on
 };
 
 // The printed report of a tabulated curve of the model above.
